When the build has no emoji picture for a front-page tool, `eina` draws a blue badge with a single letter on it. The letter says little about what the tool does. The new-pupil tool is worse off: its letter is "+", and the green plus badge is then drawn over the same picture, so it shows two plus signs and no pupil. I want each tool, and the exit button, to show a recognisable line drawing of the same subject as its emoji when the emoji is missing. Pictures for tools whose emoji exists must stay as they are.

`eina` first asks `pintaEmoji` for the picture that `TaulaEmoji::kEines` names. `pintaEmoji` returns false, with nothing drawn, when the build did not find that picture in the emoji font. `eina` then calls `Pictures::paintLetterBadge` with a letter taken from the file's own `kEines` table. So what a user sees depends on the font of the machine that built the program, and an older font can easily lack one of the newer emoji, such as the ladder.

The fallback is weak because of what that table holds. Each entry has one character and a flag, and the characters are "C", "N", "A", "G" and so on. A letter can tell two buttons apart, but it does not suggest a key, a ladder or a printer. Someone who has not learnt the letters has to try the button or look for other help, and the picture is there to avoid exactly that.

Entry 4 shows the problem most clearly. Its letter is "+" and its `mes` flag is true, so the fallback draws a white plus on the blue disc and `pintaMes` then adds a green plus in the corner. With the emoji present, the green badge means "add" and the child underneath says what is being added. Without the emoji, the child disappears and the plus appears twice.

I want the fallback to show the same subject as the emoji: key, ladder, globe, label, child, pencil, wastebasket, open book, printer, bar chart, memo and door. Simple line drawings suit this file, which already builds its shapes from `QPainterPath` and `QRectF` at whatever size is requested. They stay sharp at any device pixel ratio and depend on no font.

Choosing better letters would be cheaper, but no single letter shows a ladder. Trying a second emoji when the first is missing would still depend on the font, and it would need more pictures from the build step. Storing drawn images would give up the sharpness that comes from painting at the requested size. Drawing the signs as paths keeps the whole change within this file.

All twelve signs use the same style: one path per sign, stroked in white with round caps and joins and never filled. `signeEina` therefore only has to return geometry, and `pintaSigne` sets the colour and stroke width once for all of them. Most signs reduce to a few polylines, so a small lambda that takes a list of points keeps each case short. A separate painting function per tool would repeat the pen and brush setup twelve times.

The coordinates lie on a grid 16 units wide, and `pintaSigne` scales that grid to 56% of the box. The disc keeps the colour the letter badge uses and, like that badge, takes 90% of the box, with an outline inside that limit. Half of 56% is 28%, so a corner of the grid lies about 39.6% of the box width from the centre. That is inside the disc's outer radius of 45%, so the signs stay on the blue.

Take `eina(4, 32, 1.0)` with the child emoji missing. At present the disc carries a "+", and the green badge, whose radius is 22% of the width or 7.04, sits in the bottom-right corner. In the new version one grid unit is 32 × 0.56 / 16 = 1.12 and the grid starts at 7.04. The child's head is centred at about (14.88, 11.52), and its shoulders form an arc below the head.

The green badge is centred at (24.96, 24.96), which is also the grid's bottom-right corner. The right end of the child's shoulders is at about (21.6, 24.96), 3.36 from that centre, so the badge covers it. I accept that overlap: the badge is opaque and drawn last, and the head and the left shoulder remain clear. I place the child one unit left of the grid's middle to leave the badge more room.

The exit button is the other example. `eina(-1, 32, 1.0)` maps the index to 11, and today the fallback for that entry is an "S". In the new version `signeEina` reaches its default case and draws a door: a frame from about x 10.4 to 21.6, a knob and a floor line. The mapping of out-of-range indexes to 11 stays as it is, so the exit needs no special handling.

Once the letters have no use, the local `kEines` table would hold only the `mes` flag, true for a single entry. I replace it with a constant, `kEinaAlumneNou`, equal to 4. The plus badge then depends on that index whether the emoji was found or not, so the child emoji still gets its green plus. The comments that describe the letter badge and the two tables also have to change, because they would otherwise be wrong.

`pintaSigne` moves and scales the painter to draw in grid units. It has to save and restore the painter state, because `pintaMes` draws next with the same painter and works in logical pixels of the full box. Without the restore, the green badge would be scaled by the grid factor and end up in the wrong place. The stroke width of 1.6 is in grid units too, which gives about 1.8 logical pixels at side 32 and keeps the same proportion at other sizes.

When the emoji exists, `eina` takes the same path as now and the picture does not change. The signature of `eina` and the size of its pixmap also stay the same, so callers have nothing to adapt. `AnimalsGrups.cpp` also has a fallback after `pintaEmoji`, probably a letter badge of its own, and nothing here affects it, because `Pictures::paintLetterBadge` is simply no longer called for tools.

The existing tests already require `eina(i, 32, 1.0)` to be a real drawing, but which branch they exercise depends on the build's font. A useful test would ask `EmojiPortada::te` which pictures are missing and check the sign only for those. For the ladder at side 32, pixel (16, 16) lies on the middle rung and should be nearly white, while pixel (16, 13) lies between two rungs and should be blue. It is also worth checking that the twelve pictures all differ from one another.

@@ -2,8 +2,8 @@
  * Paints the front page's pictures with QPainter at the device pixel ratio asked for, so each
  * comes out sharp. pintaEmoji and pintaTargeta paint into a caller's painter; pany, semafor and
  * eina each return a new pixmap whose shapes are fractions of its size. eina tries pintaEmoji for
- * a tool's picture, falls back to a letter badge, then adds the plus badge where its table entry
- * asks for it.
+ * a tool's picture, falls back to a line drawing of the same subject on a blue disc, then adds the
+ * plus badge to the tool for a new pupil.
  */
 #include "frontpage/ImatgesPortada.h"
 
@@ -14,21 +14,88 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace ImatgesPortada {
 
 namespace {
 
-// One entry of kEines, matched by index with TaulaEmoji::kEines.
-struct DibuixEina {
-    const char* lletra; // the badge's letter where the emoji is missing
-    bool mes;           // a green "+" badge: adding
-};
-
-// Index 0..10 are the tools, the last entry the exit; the pictures are TaulaEmoji::kEines.
-const DibuixEina kEines[] = {
-    {"C", false}, {"N", false}, {"A", false}, {"G", false}, {"+", true},  {"E", false},
-    {"X", false}, {"H", false}, {"P", false}, {"R", false}, {"F", false}, {"S", false},
-};
+// The tool for a new pupil, the one with a green "+" badge: adding.
+constexpr int kEinaAlumneNou = 4;
+
+// The side of the square grid the signs are drawn on.
+constexpr qreal kGraella = 16;
+
+// The sign that stands in for a missing emoji, to be stroked and not filled. Index 0..10 are the
+// tools, any other the exit; each shows the subject of its entry in TaulaEmoji::kEines.
+QPainterPath signeEina(int index) {
+    QPainterPath s;
+    const auto linia = [&s](std::initializer_list<QPointF> punts) {
+        s.moveTo(*punts.begin());
+        for (const QPointF& punt : punts)
+            s.lineTo(punt);
+    };
+    switch (index) {
+    case 0: // key
+        s.addEllipse(QPointF(4.5, 8), 3.5, 3.5);
+        linia({{8, 8}, {15.5, 8}, {15.5, 11.5}});
+        linia({{12, 8}, {12, 11.5}});
+        break;
+    case 1: // ladder
+        linia({{4, 0}, {4, 16}});
+        linia({{12, 0}, {12, 16}});
+        for (const qreal y : {3.0, 8.0, 13.0})
+            linia({{4, y}, {12, y}});
+        break;
+    case 2: // globe
+        s.addEllipse(QPointF(8, 8), 7.5, 7.5);
+        s.addEllipse(QPointF(8, 8), 3.2, 7.5);
+        linia({{0.5, 8}, {15.5, 8}});
+        break;
+    case 3: // label
+        linia({{1, 1}, {8, 1}, {15, 8}, {8, 15}, {1, 8}, {1, 1}});
+        s.addEllipse(QPointF(5, 5), 1, 1);
+        break;
+    case 4: // child, left of the middle to leave room for the "+" badge
+        s.addEllipse(QPointF(7, 4), 3.5, 3.5);
+        s.moveTo(1, 16);
+        s.arcTo(QRectF(1, 10, 12, 12), 180, -180);
+        break;
+    case 5: // pencil
+        linia({{1, 15}, {2, 11}, {12, 1}, {15, 4}, {5, 14}, {1, 15}});
+        linia({{9.5, 3.5}, {12.5, 6.5}});
+        break;
+    case 6: // wastebasket
+        linia({{1, 3}, {15, 3}});
+        linia({{6, 3}, {6, 0.5}, {10, 0.5}, {10, 3}});
+        linia({{3, 3}, {4, 15.5}, {12, 15.5}, {13, 3}});
+        break;
+    case 7: // open book
+        linia({{8, 15}, {0.5, 13}, {0.5, 1}, {8, 3}, {15.5, 1}, {15.5, 13}, {8, 15}, {8, 3}});
+        break;
+    case 8: // printer
+        s.addRect(QRectF(0.5, 5, 15, 7));
+        linia({{4, 5}, {4, 0.5}, {12, 0.5}, {12, 5}});
+        s.addRect(QRectF(4, 9.5, 8, 6));
+        break;
+    case 9: // bar chart
+        s.addRect(QRectF(1, 9, 3.5, 6.5));
+        s.addRect(QRectF(6.25, 1, 3.5, 14.5));
+        s.addRect(QRectF(11.5, 5, 3.5, 10.5));
+        break;
+    case 10: // memo
+        s.addRect(QRectF(2, 0.5, 12, 15));
+        linia({{5, 5}, {11, 5}});
+        linia({{5, 9}, {11, 9}});
+        break;
+    default: // door
+        s.addRect(QRectF(3, 0.5, 10, 15));
+        s.addEllipse(QPointF(10, 8), 0.6, 0.6);
+        linia({{0.5, 15.5}, {15.5, 15.5}});
+        break;
+    }
+    return s;
+}
 
 void pintaMes(QPainter& p, const QRectF& caixa) {
     // The badge is a circle of radius 22% of the box width in its bottom-right corner: for a box
@@ -43,6 +110,26 @@
     const QPointF c = cercle.center();
     p.drawLine(c - QPointF(r * 0.5, 0), c + QPointF(r * 0.5, 0));
     p.drawLine(c - QPointF(0, r * 0.5), c + QPointF(0, r * 0.5));
+}
+
+// A tool's sign in white on a blue disc 90% as wide as the box. The grid takes 56% of the box, so
+// that its corners stay on the disc: for a box 32 wide, it starts at x 7.04 and its unit is 1.12.
+void pintaSigne(QPainter& p, const QRectF& caixa, int index) {
+    const QColor blau(0x3B, 0x7D, 0xD8);
+    const qreal vora = caixa.width() * 0.045;
+    const qreal r = caixa.width() * 0.45 - vora / 2;
+    const qreal unitat = caixa.width() * 0.56 / kGraella;
+    p.save();
+    p.setPen(QPen(blau.darker(130), vora));
+    p.setBrush(blau);
+    p.drawEllipse(caixa.center(), r, r);
+    p.translate(caixa.center());
+    p.scale(unitat, unitat);
+    p.translate(-kGraella / 2, -kGraella / 2);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(signeEina(index));
+    p.restore();
 }
 
 } // namespace
@@ -145,17 +232,16 @@
 }
 
 QPixmap eina(int index, int costat, qreal dpr) {
-    // Any index outside 0..10 selects the last entry, 11, of both tables.
+    // Any index outside 0..10 selects 11, the exit: the last emoji of the table and the door sign.
     const int i = (index >= 0 && index <= 10) ? index : 11;
     QPixmap pixmap = Pictures::blank(costat, costat, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF caixa(0, 0, costat, costat);
-    const DibuixEina& e = kEines[i];
     if (!pintaEmoji(p, caixa, TaulaEmoji::kEines[i].nom))
-        Pictures::paintLetterBadge(p, caixa, QString::fromUtf8(e.lletra), QColor(0x3B, 0x7D, 0xD8));
-    if (e.mes)
+        pintaSigne(p, caixa, i);
+    if (i == kEinaAlumneNou)
         pintaMes(p, caixa);
     return pixmap;
 }
